When a saved list fails to survive a reload in the fuzz findings tests, the failure output says too little. The first case reports a bare true or a wrong entry count, and the second gives only an entry number for URLs that may differ in an invisible character. The output should show the saved bytes and the differing URLs readably, so a regression can be diagnosed from the log.

Both list file cases go through EncodeListFile and DecodeListFile, and both fail with little to go on. In the control-Z case, `EXPECT_FALSE(saved.contains('\x1A'))` can only report that the expression was true, and `ASSERT_EQ(reloaded.size(), 3)` can only report a different count. In the U+FEFF case the encoded bytes are a temporary passed straight to DecodeListFile, so no message can mention them, and the loop adds just "entry " and the index. GoogleTest has no knowledge of QString, so it probably prints one as a container of two-byte objects, which is hard to read.

The characters these cases are about make the problem worse. A raw 0x1A or a U+FEFF usually shows nothing on a terminal, so streaming the text as it stands would not help. I want a small local function, `Visible`, that keeps printable ASCII and writes each other byte as `\x` and two hex digits. It works on bytes instead of QChars because the saved file is a QByteArray, and a URL can be passed through `toUtf8()`. U+FEFF then appears as `\xEF\xBB\xBF`. Decoding the saved bytes to a QString for display would be riskier, since a leading byte order mark could be lost in that step, and such a mark is exactly what a reader may need to see.

For the saved bytes I prefer SCOPED_TRACE to a message on each check. One trace placed right after the encoding covers the later checks in the same test, including the fatal size checks that stop the test before any reloaded URL is compared. In the second case this means holding the bytes in a local `saved` and decoding that, which is the same round trip as before. The per-entry message stays on the loop's EXPECT_EQ, because only there are the two URLs of one index at hand.

Suppose the encoder wrote the control character raw again. Today the first failure says only that `saved.contains('\x1A')` is true. With the trace, the output also contains `https://a.example/x\x1Ay`, followed by `\x0D\x0A` if the line ends in CR LF, so both the raw byte and its entry are plain. Suppose instead that a reload lost the blank in the second entry of the other case. Today the added message is "entry 1"; it becomes "entry 1: read \xEF\xBB\xBF bare.example, reloaded \xEF\xBB\xBFbare.example", where the missing blank stands out.

A literal backslash in the text is printed as it is, so `\x1A` typed as four characters would look like the control byte. None of the inputs here contains a backslash, and the output is only for people, so I accept that. The checks and their expected values stay the same, and a passing run prints nothing new. The function needs no test of its own, but its byte must be converted to unsigned char before the range test and the shifts, because plain char may be signed and 0xEF would then be negative. It returns std::string, so `<string>` has to be included.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick {
 namespace {
+
+// `bytes` for a failure's message: printable ASCII as it is, any other byte as "\xNN". The
+// characters these cases are about (0x1A, U+FEFF) would show nothing of themselves.
+std::string Visible(QByteArrayView bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 TEST(FuzzFindingsTest, AControlZInsideAnAppendedUrlDoesNotCutTheListShortOnReload) {
     // 0x1A ends a list file when read; written raw inside a URL it dropped that entry's
@@ -15,6 +35,7 @@
         ParseAppendText(u"https://a.example/x\x1Ay\r\nhttps://b.example/\r\nhttps://c.example/");
     ASSERT_EQ(appended.size(), 3);
     const QByteArray saved = EncodeListFile(appended);
+    SCOPED_TRACE("saved: " + Visible(saved));
     EXPECT_FALSE(saved.contains('\x1A'));
     const QList<LinkEntry> reloaded = DecodeListFile(saved);
     ASSERT_EQ(reloaded.size(), 3);
@@ -34,10 +55,14 @@
     EXPECT_EQ(read.at(0).Url, QStringLiteral("https://a.example/"));  // the file's own mark
     EXPECT_EQ(read.at(1).Url, u"\uFEFF bare.example");
     EXPECT_EQ(read.at(2).Url, u"\uFEFFhttps://c.example/");
-    const QList<LinkEntry> again = DecodeListFile(EncodeListFile(read));
+    const QByteArray saved = EncodeListFile(read);
+    SCOPED_TRACE("saved: " + Visible(saved));
+    const QList<LinkEntry> again = DecodeListFile(saved);
     ASSERT_EQ(again.size(), read.size());
     for (qsizetype i = 0; i < read.size(); ++i)
-        EXPECT_EQ(again.at(i).Url, read.at(i).Url) << "entry " << i;
+        EXPECT_EQ(again.at(i).Url, read.at(i).Url)
+            << "entry " << i << ": read " << Visible(read.at(i).Url.toUtf8()) << ", reloaded "
+            << Visible(again.at(i).Url.toUtf8());
 }
 
 TEST(FuzzFindingsTest, AUrlWhoseSlashComesAfterAQueryOrFragmentIsNoSiteRoot) {
